The tests for checking and storing team texts leave documented limits open. The characters next to the letter ranges are not tried, near-duplicates are not told apart from real ones, and a full roster is checked only with acceptable texts. Storing is also checked loosely: a lost edition slot in a changed team would pass, and so would an out-of-range index that overwrites another team. Please tighten these tests so that such mistakes fail, including adding a second team to a new roster and changing the first and last team. Existing checks must stay as strict, and the program itself must not change.

These tests cover two kinds of behaviour: Check_Team_Texts decides which refusal applies, and Add_Team and Change_Team_Texts write the four texts. Both have cases already, but a number of those cases stop just short of the point where an implementation would most likely go wrong. I want to close those gaps in the tests alone, with expectations that follow from the declared rules.

The first weakness is in the League fixture. It gives each team its own abbreviation, schedule name and a player's last name, but it leaves EditionSlot at the default, which is all zeros for every team. A whole-record comparison therefore cannot distinguish a slot array that was kept from one that was reset to the default. The comment promises that the teams can be told apart, and for this field that is not true.

I fix this by starting each array from Unplaced_Edition_Slots and placing team i in slot i of edition i + 1. For team 1 the array then holds 0 at element 0, 1 at element 2 and -1 elsewhere. That differs from the default array, from the unplaced array and from the other two teams. Element 0 stays 0, which matches the convention that this element is never used.

The change test shows why this matters. Today it checks the four texts and the players of team 1, and it compares teams 0 and 2 whole, but it never looks at the edition slots of team 1. If Change_Team_Texts replaced the slots with zeros, even a whole-record comparison against the present League would pass. With the new fixture and a comparison of the complete record, element 2 would be 0 instead of 1 and the test would fail.

Several tests now need an expected record that is a given team with four texts replaced. The empty-roster test already builds one by four assignments. I move those assignments into a small helper, With_Texts, which takes the record by value and returns it. The alternative is to repeat the assignments in each test, and then a forgotten field in one copy would be easy to miss. The helper does not call the functions under test, so the expectation stays independent of them.

For the letter rule, the table has "Zenith" and "a" as accepted ends of the two ranges, and a sign and an accented letter as refusals. The other two ends are not tried for this purpose, and neither are the direct neighbours. A comparison that is off by one at the top of the capitals would accept "[River", because "[" is 0x5B and "Z" is 0x5A, and no present case would notice. I add "@", "[", the backquote and "{" as refused first characters, plus a city beginning with "A" and the city "z" as accepted ones. The comment above the table names only "Z" and "a", so I reword it.

For duplicates, the table proves that "A" with "BC" collides with "AB" with "C", so the city and name are joined before they are compared. It does not try a pair that is merely close. "Lake City" with "Bear" joins to "Lake CityBear", which is a prefix of "Lake CityBears" but not equal to it, so the answer must be None. An implementation that compared only as far as the new team's text reaches would pass today and fail on that case. "Bears II" covers the opposite direction, and "Lake City" with "Gulls" covers a match that takes its halves from two different teams.

I also add a positive case whose split falls inside the city: "Lake" with " CityBears", where the blank belongs to the name. The joined text is exactly that of team 0, so the answer is AlreadyExists. A further case uses the abbreviation "T0" and the schedule name "SCHED0" of team 0 with an unused city and name. Only the city and name make a duplicate, so it must pass.

The editing cases currently edit team 0 only. I add cases for team 2 with its own unchanged texts, for team 2 taking the texts of team 0, and for team 1 with its own joined text split differently. The exclusion of the edited team must work at any index and must skip just that team. An empty name and a city beginning with a digit are still refused during an edit, so two cases pin that the exemption applies to the duplicate rule and not to the earlier ones.

The test about records beyond TeamCount uses only a count of zero. An implementation that treated zero specially and otherwise walked the entire vector would pass it. Setting the count of League to 2 leaves "Harbor" "Gulls" in the vector without being a team, so the expected answer is None, while "AB" "C" is still a duplicate. Raising the count to 3 makes the third record a team again and turns its answer into AlreadyExists.

The full-roster test passes only acceptable texts, so it says nothing about precedence. The declaration promises the first broken rule in the order of the enumerators, and RosterFull is the last of them. I therefore expect EmptyField, CityNotALetter and AlreadyExists for bad texts at a count of 32767. I then lower the count to 32766, where one more team still fits into an int16_t, and expect None. I reuse the same state for this, because a second roster of that size would cost a lot of memory for no benefit.

For Add_Team, the empty-roster test stops after the first team. The next addition is the interesting one, because the single blank record has been used up and the vector has to grow. I expect index 1, a count of 2, an unchanged first record and a complete second record. In the test that starts from League, the city, name and schedule name of the new team are not compared, so I add the whole record while keeping the existing checks. I also ask Check_Team_Texts about the new team, to show that it takes part in the duplicate rule from then on and is left out only when it is itself being edited.

For out-of-range indexes, the present test calls Change_Team_Texts with 7 and -1 and checks only that the vector still has three records. A function that clamped 7 to 2 would overwrite the last team and still pass. I compare all records and the count after each call, and I add index 3, the first value past the end, where a wrong comparison would show. Valid changes to teams 0 and 2 come just before that, so the ends of the accepted range are pinned alongside the values outside it.

There are expectations I deliberately leave out. How an accented letter compares with its other case is not spelled out by the rule, and neither is what Change_Team_Texts does with the blank record of an empty roster, so a test on either would fix an accident as if it were a decision. The new cases need no further header, since the teams are compared through a copied ProgramState and the helper uses only types that these tests already work with.

@@ -30,12 +30,27 @@
         state.Teams[i].Name = names[i];
         state.Teams[i].Abbreviation = "T" + std::to_string(i);
         state.Teams[i].ScheduleName = "SCHED" + std::to_string(i);
-        // Each team gets its own abbreviation, schedule name and a player's last name, so
-        // whole-record comparisons can tell the teams apart.
+        // Each team gets its own abbreviation, schedule name, player's last name and edition
+        // slots, so whole-record comparisons can tell the teams apart. Team i is placed in slot i
+        // of edition i + 1 only, which is neither the all-zero array of a default record nor the
+        // array of an unplaced team.
         state.Teams[i].Players[9].LastName = "Keeper" + std::to_string(i);
+        state.Teams[i].EditionSlot = Unplaced_Edition_Slots();
+        state.Teams[i].EditionSlot[i + 1] = static_cast<int16_t>(i);
     }
     state.TeamCount = 3;
     return state;
+}
+
+// The record expected after storing texts in team: the four texts replaced, the players and the
+// edition slots as they were.
+TeamRecord With_Texts(TeamRecord team, const TeamTexts& texts)
+{
+    team.City = texts.City;
+    team.Name = texts.Name;
+    team.Abbreviation = texts.Abbreviation;
+    team.ScheduleName = texts.ScheduleName;
+    return team;
 }
 
 // Abbreviation and schedule default to filled texts, so each case fails only on the field it
@@ -59,8 +74,9 @@
         TeamRefusal Expected;
     };
     // A single blank passes, so fields are not trimmed before the empty check. Only A-Z and a-z
-    // may start a city, and "Z" and "a" test the ends of those ranges. Duplicates are found
-    // without regard to case, on the city and name joined together.
+    // may start a city, so both ends of both ranges are tried, and so is the character just
+    // outside each end. Duplicates are found without regard to case, on the city and name joined
+    // together; a shared abbreviation or schedule name makes no duplicate.
     const Case cases[] = {
         {"all filled", Texts("River", "Otters"), -1, TeamRefusal::None},
         {"a blank is not empty", Texts("River", " ", " ", " "), -1, TeamRefusal::None},
@@ -75,10 +91,29 @@
         {"accented", Texts("\xC9toile", "Otters"), -1, TeamRefusal::CityNotALetter},
         {"capital Z", Texts("Zenith", "Otters"), -1, TeamRefusal::None},
         {"small a", Texts("a", "Otters"), -1, TeamRefusal::None},
+        {"capital A", Texts("Ashford", "Otters"), -1, TeamRefusal::None},
+        {"small z", Texts("z", "Otters"), -1, TeamRefusal::None},
+        {"just before capital A", Texts("@River", "Otters"), -1, TeamRefusal::CityNotALetter},
+        {"just after capital Z", Texts("[River", "Otters"), -1, TeamRefusal::CityNotALetter},
+        {"just before small a", Texts("`River", "Otters"), -1, TeamRefusal::CityNotALetter},
+        {"just after small z", Texts("{River", "Otters"), -1, TeamRefusal::CityNotALetter},
         {"bad city before a duplicate", Texts("1Lake City", "Bears"), -1,
          TeamRefusal::CityNotALetter},
         {"duplicate in another case", Texts("lake city", "bears"), -1, TeamRefusal::AlreadyExists},
         {"duplicate run together", Texts("A", "BC"), -1, TeamRefusal::AlreadyExists},
+        {"duplicate split inside the city", Texts("Lake", " CityBears"), -1,
+         TeamRefusal::AlreadyExists},
+        {"start of another team's name", Texts("Lake City", "Bear"), -1, TeamRefusal::None},
+        {"more than another team's name", Texts("Lake City", "Bears II"), -1, TeamRefusal::None},
+        {"city and name of two teams", Texts("Lake City", "Gulls"), -1, TeamRefusal::None},
+        {"another team's short texts", Texts("River", "Otters", "T0", "SCHED0"), -1,
+         TeamRefusal::None},
+        {"own texts while editing", Texts("Harbor", "Gulls"), 2, TeamRefusal::None},
+        {"own texts split elsewhere", Texts("A", "BC"), 1, TeamRefusal::None},
+        {"first team's texts while editing the last", Texts("Lake City", "Bears"), 2,
+         TeamRefusal::AlreadyExists},
+        {"empty name while editing", Texts("Harbor", ""), 2, TeamRefusal::EmptyField},
+        {"bad city while editing", Texts("2 Harbor", "Gulls"), 2, TeamRefusal::CityNotALetter},
         {"own case change while editing", Texts("LAKE CITY", "bears"), 0, TeamRefusal::None},
         {"another team's texts while editing", Texts("Harbor", "Gulls"), 0,
          TeamRefusal::AlreadyExists},
@@ -96,6 +131,15 @@
     state.Teams[0].City = "A";
     state.Teams[0].Name = "B";
     EXPECT_EQ(Check_Team_Texts(state, Texts("A", "B"), -1), TeamRefusal::None);
+
+    // The same holds above a count that is not zero: with two teams counted, the third record is
+    // no team, while the second is still compared.
+    ProgramState league = League();
+    league.TeamCount = 2;
+    EXPECT_EQ(Check_Team_Texts(league, Texts("Harbor", "Gulls"), -1), TeamRefusal::None);
+    EXPECT_EQ(Check_Team_Texts(league, Texts("AB", "C"), -1), TeamRefusal::AlreadyExists);
+    league.TeamCount = 3;
+    EXPECT_EQ(Check_Team_Texts(league, Texts("Harbor", "Gulls"), -1), TeamRefusal::AlreadyExists);
 }
 
 TEST(Check_Team_Texts, AFullRosterTakesNoNewTeamButStillEdits)
@@ -106,6 +150,14 @@
     state.Teams.resize(32767);
     EXPECT_EQ(Check_Team_Texts(state, Texts("River", "Otters"), -1), TeamRefusal::RosterFull);
     EXPECT_EQ(Check_Team_Texts(state, Texts("River", "Otters"), 2), TeamRefusal::None);
+    // The full roster is the last rule: whatever is wrong with the texts is reported first.
+    EXPECT_EQ(Check_Team_Texts(state, Texts("River", ""), -1), TeamRefusal::EmptyField);
+    EXPECT_EQ(Check_Team_Texts(state, Texts("1st City", "Otters"), -1),
+              TeamRefusal::CityNotALetter);
+    EXPECT_EQ(Check_Team_Texts(state, Texts("lake city", "bears"), -1), TeamRefusal::AlreadyExists);
+    // One below the largest count there is still room for one team.
+    state.TeamCount = 32766;
+    EXPECT_EQ(Check_Team_Texts(state, Texts("River", "Otters"), -1), TeamRefusal::None);
 }
 
 TEST(Refusal_Message, TheWordsAndTitles)
@@ -129,12 +181,17 @@
     EXPECT_EQ(state.TeamCount, 1);
     ASSERT_EQ(state.Teams.size(), 1u);
     // Apart from the four texts, the record equals Unplaced_Team, and it is compared whole.
-    TeamRecord expected = Unplaced_Team(); // exported nowhere until placed
-    expected.City = "River";
-    expected.Name = "Otters";
-    expected.Abbreviation = "RIV";
-    expected.ScheduleName = "OTTERS";
-    EXPECT_EQ(state.Teams[0], expected);
+    // It is exported nowhere until placed.
+    const TeamRecord first =
+        With_Texts(Unplaced_Team(), Texts("River", "Otters", "RIV", "OTTERS"));
+    EXPECT_EQ(state.Teams[0], first);
+    // The blank record is used up now, so the second team is appended behind the first.
+    const TeamTexts second = Texts("Ash", "Owls", "ASH", "OWLS");
+    EXPECT_EQ(Add_Team(state, second), 1);
+    EXPECT_EQ(state.TeamCount, 2);
+    ASSERT_EQ(state.Teams.size(), 2u);
+    EXPECT_EQ(state.Teams[0], first);
+    EXPECT_EQ(state.Teams[1], With_Texts(Unplaced_Team(), second));
 }
 
 TEST(Add_Team, GrowsAtTheEndKeepingEveryRecord)
@@ -151,6 +208,13 @@
     // The new team's players and edition slots are fresh, not taken from any existing record.
     EXPECT_EQ(state.Teams[3].Players, TeamRecord{}.Players);
     EXPECT_EQ(state.Teams[3].EditionSlot, Unplaced_Edition_Slots());
+    // Compared whole as well, which covers the city, the name and the schedule name.
+    EXPECT_EQ(state.Teams[3],
+              With_Texts(Unplaced_Team(), Texts("River", "Otters", "RIVERS", "OTTERS")));
+    // From now on the new team takes part in the duplicate check, except against itself.
+    EXPECT_EQ(Check_Team_Texts(state, Texts("RIVER", "otters"), -1), TeamRefusal::AlreadyExists);
+    EXPECT_EQ(Check_Team_Texts(state, Texts("RIVER", "otters"), 0), TeamRefusal::AlreadyExists);
+    EXPECT_EQ(Check_Team_Texts(state, Texts("RIVER", "otters"), 3), TeamRefusal::None);
 }
 
 TEST(Change_Team_Texts, TheFourTextsOnlyAndOnlyOfThatTeam)
@@ -168,9 +232,23 @@
     EXPECT_EQ(state.Teams[0], before.Teams[0]);
     EXPECT_EQ(state.Teams[2], before.Teams[2]);
     EXPECT_EQ(state.TeamCount, 3);
-    // Indexes 7 and -1 lie outside the three records, change nothing and add no record.
-    Change_Team_Texts(state, 7, Texts("X", "Y"));
-    Change_Team_Texts(state, -1, Texts("X", "Y"));
+    // Compared whole as well, which covers the edition slots.
+    EXPECT_EQ(state.Teams[1], With_Texts(before.Teams[1], Texts("Ash", "Owls", "ASH", "OWLS")));
+    // The first and the last team can be changed in the same way.
+    const TeamTexts elm = Texts("Elm", "Foxes", "ELM", "FOXES");
+    const TeamTexts oak = Texts("Oak", "Herons", "OAK", "HERONS");
+    Change_Team_Texts(state, 0, elm);
+    Change_Team_Texts(state, 2, oak);
+    EXPECT_EQ(state.Teams[0], With_Texts(before.Teams[0], elm));
+    EXPECT_EQ(state.Teams[2], With_Texts(before.Teams[2], oak));
+    // Indexes 3, 7 and -1 lie outside the three records, change nothing and add no record; 3 is
+    // the first one past the end.
+    const ProgramState changed = state;
+    for (const int outside : {3, 7, -1}) {
+        Change_Team_Texts(state, outside, Texts("X", "Y"));
+        EXPECT_EQ(state.Teams, changed.Teams) << outside;
+        EXPECT_EQ(state.TeamCount, changed.TeamCount) << outside;
+    }
     EXPECT_EQ(state.Teams.size(), 3u);
 }
 
